The panel has a default for every input, but a user who has changed several values has no way back to them except typing each one in again. From any input group's context menu, it should be possible to restore that group's defaults or those of the whole panel. A tooltip on the group should say so, and the entries must not be reachable while a run locks the inputs. Restoring must also be consistent: today setDefault() leaves a resonance preset selected when the segment count is already at its default, although the frequency goes back to its own default.

The defaults exist today only inside setDefault(), which writes eleven values into the inputs one after another. Nothing in the four group-building functions gives the user access to it: each adds its labels and controls to a layout and hands that layout to its group box. Someone who has moved the node mass, the viscosity and the step has to remember the three original numbers and type them back. The code already knows those numbers, so the gap is only in the user interface.

Before exposing setDefault() to users, I check that it really restores everything, and it does not. It never touches angFrequencyComboBox. The comment explains why: the segment count is supposed to reset the preset box to "Custom" on its own. That holds only when the count changes, because QSpinBox::setValue emits valueChanged only for a new value. If the count already equals DEFAULT_SEGMENT_COUNT, no signal goes out and the preset box keeps its selection.

A concrete case shows the effect. The segment count is at DEFAULT_SEGMENT_COUNT and the preset box is on index 2, "Resonance 2". With the present lines, setDefault() leaves the box at index 2 and then sets the frequency to DEFAULT_ANG_FREQUENCY. The panel now claims a resonance while it holds a frequency that has nothing to do with it. With the new lines, restoreDriver() first sets the box to index 0 and then sets the same default frequency, so the two controls agree.

A second case differs only in the count. If it is something other than DEFAULT_SEGMENT_COUNT, setting it does change the value, and the handler behind it moves the box to index 0, as the old comment says. The explicit setCurrentIndex(0) then finds the box already there and emits nothing. So the additional call matters exactly where the reset was missing, and it is silent elsewhere, including in the constructor's first use of setDefault(), where "Custom" is probably the current entry anyway.

For the user interface, I choose a context menu on each group box. A button would need a place in the layout and in the tab order, and the owner continues that tab order from lastTabStop(), so a new stop in the panel could disturb navigation that other code relies on. A window-wide key would be worse: one accidental press would discard a carefully prepared set of parameters. A menu takes no space, adds no tab stop and needs a deliberate choice.

Each menu has two entries. The first restores only the group under the pointer, which is what someone wants after experimenting with the fluid while keeping a particular pendulum. The second, "Restore all defaults", calls setDefault(). Putting the second entry in every group means that it does not matter where in the inputs the user right-clicks. The entries are QAction objects owned by their group box, which matches how the panel already leaves heap children to the widget they belong to.

Qt::ActionsContextMenu does the rest: with that policy, the group box builds the menu from its own actions, so I need neither a QMenu nor an event handler. Plain labels, sliders and combo boxes do not handle a context menu request themselves, so it propagates up to the group box. A spin box is different, since it opens its own editing menu with cut, copy and paste. I leave that alone, and the tooltip therefore tells the user to right-click a label or the background.

A run must keep the parameters it started with, so the entries must not be available while the inputs are locked. I do not need a separate flag for this. The panel locks its inputs by disabling the group boxes, and a disabled widget in Qt does not respond to a context menu request, so no menu opens. A tooltip does appear on a disabled widget, which is why its text mentions that restoring is not possible during a run.

The default values should still be stated once. If the menu entries had their own setValue calls, a later change to one default could easily miss the second copy. I therefore move the assignments into four small functions in the unnamed namespace: restorePendulum(), restoreDriver(), restoreFluid() and restoreIntegrator(). setDefault() calls all four, and each group's entry calls the matching one. The DEFAULT constants are public members of Interface, so a free function can use them.

The natural alternative is four private member functions, which would not need the controls as arguments. That requires new declarations in the class, and I prefer to keep this feature out of the class interface, since no other code needs to call it. The price is that each argument list appears twice, once in setDefault() and once in the lambda of the group. I accept that, because the compiler checks the types, and the lists carry no values that could drift apart.

The order inside setDefault() matters to receivers, which get a signal for each value that changes. The four calls keep the current sequence: count, length, mass and radius, then frequency and amplitude, then viscosity and density, and finally integrator, precision and step. The only new call is the reset of the preset box, placed directly before the frequency. As far as I know its handler emits no value signal for index 0 and only makes the frequency input editable again, but that is worth confirming in a test.

Restoring a single group must not affect the others more than the inputs themselves already do. Suppose the node mass is 4.2 and the viscosity is 1.5. Today there is no action for either. With the new fluid entry, the viscosity goes to DEFAULT_VISCOSITY and the density to DEFAULT_DENSITY, while the node mass stays at 4.2. With the pendulum entry, a changed segment count still drops a selected preset to "Custom", exactly as if the user had typed the count.

Values that already equal their default produce no signal, because both QSpinBox and SpinSlider::setValue emit only on a change. Choosing an entry twice is therefore harmless, and a receiver such as the canvas is not flooded with repeated values. The restore functions go through the same setters as setDefault() does today, so the existing connections carry the new values outward, and I do not have to call broadcast() or add any signal.

A test should pin the preset case first: default count, index 2 selected, setDefault(), then expect index 0, the default frequency and an editable frequency input. The count deliberately stays the same, because changing it would hide the problem. Another should change one input in each group, trigger the first action of the fluid group box, and check that only the fluid values return, then trigger its second action and check all the others. A last one should send a context menu event to a disabled group box and check that no menu opens.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -114,6 +115,50 @@
     return key.toString(QKeySequence::NativeText);
 }
 
+// The defaults of each group, stated once for setDefault() and for the group's own menu.
+void restorePendulum(QSpinBox& segmentCount, SpinSlider& segmentLength, SpinSlider& nodeMass,
+                     SpinSlider& nodeRadius) {
+    segmentCount.setValue(Interface::DEFAULT_SEGMENT_COUNT);
+    segmentLength.setValue(Interface::DEFAULT_SEGMENT_LENGTH);
+    nodeMass.setValue(Interface::DEFAULT_NODE_MASS);
+    nodeRadius.setValue(Interface::DEFAULT_NODE_RADIUS);
+}
+
+void restoreDriver(QComboBox& preset, SpinSlider& angFrequency, SpinSlider& amplitude) {
+    // The default frequency is no resonance. A new segment count resets the preset box too, but
+    // a count that is at its default already does not.
+    preset.setCurrentIndex(0);
+    angFrequency.setValue(Interface::DEFAULT_ANG_FREQUENCY);
+    amplitude.setValue(Interface::DEFAULT_AMPLITUDE);
+}
+
+void restoreFluid(SpinSlider& viscosity, SpinSlider& density) {
+    viscosity.setValue(Interface::DEFAULT_VISCOSITY);
+    density.setValue(Interface::DEFAULT_DENSITY);
+}
+
+void restoreIntegrator(QComboBox& integrator, QComboBox& precision, QSpinBox& step) {
+    integrator.setCurrentIndex(0);
+    precision.setCurrentIndex(0);
+    step.setValue(Interface::DEFAULT_STEP_EXP);
+}
+
+// Gives a group box a context menu of two entries: one restores the group's own defaults, the
+// other those of the whole panel. A disabled group box opens no menu, so the inputs that a run
+// has locked stay as they are. The spin boxes keep their own editing menu.
+template <typename Restore>
+void addDefaultsMenu(Interface& panel, QGroupBox& group, const QString& text,
+                     Restore restoreGroup) {
+    auto* groupDefaults = new QAction(text, &group);
+    QObject::connect(groupDefaults, &QAction::triggered, &panel, restoreGroup);
+    auto* allDefaults = new QAction("Restore all defaults", &group);
+    QObject::connect(allDefaults, &QAction::triggered, &panel, &Interface::setDefault);
+    group.addActions({groupDefaults, allDefaults});
+    group.setContextMenuPolicy(Qt::ActionsContextMenu);
+    group.setToolTip(
+        "Right-click a label or the background to restore default values (not during a run)");
+}
+
 // The step h = 2^-k s, written out in ms; exact, since 1000 / 2^k has at most k decimals.
 QString stepText(int k) {
     const double ms = std::ldexp(1000.0, -k);
@@ -225,6 +270,10 @@
     pendulumLayout->addLayout(&nodeRadiusSpinSlider);
     nodeRadiusSpinSlider.setRange(MIN_NODE_RADIUS, MAX_NODE_RADIUS);
     pendulumGroupBox.setLayout(pendulumLayout);
+    addDefaultsMenu(*this, pendulumGroupBox, "Restore pendulum defaults", [this] {
+        restorePendulum(segmentCountSpinBox, segmentLengthSpinSlider, nodeMassSpinSlider,
+                        nodeRadiusSpinSlider);
+    });
 }
 
 void Interface::buildDriverGroup() {
@@ -236,6 +285,9 @@
     driverLayout->addLayout(&amplitudeSpinSlider);
     amplitudeSpinSlider.setRange(MIN_AMPLITUDE, MAX_AMPLITUDE);
     driverGroupBox.setLayout(driverLayout);
+    addDefaultsMenu(*this, driverGroupBox, "Restore driver defaults", [this] {
+        restoreDriver(angFrequencyComboBox, angFrequencySpinSlider, amplitudeSpinSlider);
+    });
 }
 
 void Interface::buildFluidGroup() {
@@ -247,6 +299,8 @@
     fluidLayout->addLayout(&densitySpinSlider);
     densitySpinSlider.setRange(MIN_DENSITY, MAX_DENSITY);
     fluidGroupBox.setLayout(fluidLayout);
+    addDefaultsMenu(*this, fluidGroupBox, "Restore fluid defaults",
+                    [this] { restoreFluid(viscositySpinSlider, densitySpinSlider); });
 }
 
 void Interface::buildIntegratorGroup() {
@@ -262,6 +316,9 @@
     stepSpinBox.setSingleStep(1);
     stepSpinBox.setPrefix("2^-");
     integratorGroupBox.setLayout(integratorLayout);
+    addDefaultsMenu(*this, integratorGroupBox, "Restore integrator defaults", [this] {
+        restoreIntegrator(integratorComboBox, precisionComboBox, stepSpinBox);
+    });
 }
 
 void Interface::describeControls() {
@@ -387,18 +444,12 @@
 }
 
 void Interface::setDefault() {
-    // The segment count resets the preset box to "Custom" on its own.
-    segmentCountSpinBox.setValue(DEFAULT_SEGMENT_COUNT);
-    segmentLengthSpinSlider.setValue(DEFAULT_SEGMENT_LENGTH);
-    nodeMassSpinSlider.setValue(DEFAULT_NODE_MASS);
-    nodeRadiusSpinSlider.setValue(DEFAULT_NODE_RADIUS);
-    angFrequencySpinSlider.setValue(DEFAULT_ANG_FREQUENCY);
-    amplitudeSpinSlider.setValue(DEFAULT_AMPLITUDE);
-    viscositySpinSlider.setValue(DEFAULT_VISCOSITY);
-    densitySpinSlider.setValue(DEFAULT_DENSITY);
-    integratorComboBox.setCurrentIndex(0);
-    precisionComboBox.setCurrentIndex(0);
-    stepSpinBox.setValue(DEFAULT_STEP_EXP);
+    // Group by group from top to bottom, each as its own menu restores it.
+    restorePendulum(segmentCountSpinBox, segmentLengthSpinSlider, nodeMassSpinSlider,
+                    nodeRadiusSpinSlider);
+    restoreDriver(angFrequencyComboBox, angFrequencySpinSlider, amplitudeSpinSlider);
+    restoreFluid(viscositySpinSlider, densitySpinSlider);
+    restoreIntegrator(integratorComboBox, precisionComboBox, stepSpinBox);
 }
 
 void Interface::broadcast() {
